The command table tests cover a row that needs a view and a row that may start while busy, but none that sets both rules, and none that needs a view without having a handler. They also never run a command that its rules refuse at that moment. These cases should be pinned down, so that a change in how the rules combine is noticed.

The shared `kRows` table gives each rule to a different row. `zoom` has `NeedsView`, `mode` has `WhileBusy`, and `mark` has only `Checkable` with a `nullptr` handler. The expectations in `EnabledByTheRulesOfTheRow` therefore check each rule alone. `CommandTable::Enabled` applies them in sequence: a row without a handler is never refused, then a busy program refuses a row without `WhileBusy`, and then a missing view refuses a row with `NeedsView`. That order matters only when a row meets two of these conditions at once, and no present row does so for the missing handler and the missing view.

Two plausible mistakes would pass today. If `Enabled` returned `WhileBusy` directly whenever the status is busy, `open` and `zoom` would still be refused and `mode` would still be allowed. If the view check came before the handler check, `mark` would still be allowed, because it does not ask for a view. I add one row for each mistake. `pan` has a handler, `NeedsView` and `WhileBusy`, and `note` has `nullptr` and `NeedsView`. For `pan`, the status `{false, true}` must give false, where the first mistake gives true, and `{true, true}` must give true. For `note`, all four statuses must give true, where the second mistake gives false without a view.

I put these rows into `kRows` rather than into a separate table, because the existing case list already checks the four combinations of view and busy. The cost is that the row count in the `static_assert` moves from 7 to 9, which is still an exact check. `Enabled` is `constexpr` as well, yet the compile-time assertions only use `Known`, `HasHandler`, `Find` and `Rows`. Two more assertions on the new rows close that gap and stop the build if the combination breaks.

The other rule worth pinning down is that `Run` carries out the handler whatever the enabled state, as its comment in the header promises. Callers probably ask `Enabled` first, so a check slipped into `Run` could go unnoticed. A separate test uses one status, busy and without a view, and asserts for each command that `Enabled` is false, that `Run` returns true and that the log holds the handler's entry. `open` is refused because the program is busy, `pan` because there is no view, and `zoom` for both reasons. `second` shows that a function handler still receives its name, so its log reads `Group second`.

Asserting the refusal beside the run keeps that test honest: if a row's rules were later relaxed, the test would fail instead of quietly running an allowed command. Each case gets a fresh `Target`, so the log comparison also shows that the handler runs exactly once. The header needs no change, since all of these expectations follow from what it does now.

@@ -27,6 +27,8 @@
     {"second", [](Target& t, std::string_view name) { Group(t, name); }},
     {"mode", &Target::Open, {.WhileBusy = true}},
     {"mark", nullptr, {.Checkable = true}},
+    {"pan", &Target::Zoom, {.NeedsView = true, .WhileBusy = true}},
+    {"note", nullptr, {.NeedsView = true}},
     {"inert", {}},
 };
 constexpr CommandTable<Row> kTable{kRows};
@@ -35,7 +37,9 @@
 static_assert(kTable.Known("open") && !kTable.Known("Open") && !kTable.Known(""));
 static_assert(kTable.HasHandler("second") && !kTable.HasHandler("mark") && !kTable.HasHandler("nothing"));
 static_assert(kTable.Find("mark")->Rules.Checkable && !kTable.Find("open")->Rules.Checkable);
-static_assert(kTable.Rows().size() == 7);
+static_assert(kTable.Enabled("pan", {true, true}) && !kTable.Enabled("pan", {false, true}));
+static_assert(kTable.Enabled("note", {false, false}));
+static_assert(kTable.Rows().size() == 9);
 
 TEST(CommandTable, RunsTheHandlerOfTheName) {
   struct Case {
@@ -72,7 +76,9 @@
       {"open", true, true, false, false},
       {"zoom", false, true, false, false},   // needs a view
       {"mode", true, true, true, true},      // the program's own: also while it computes
+      {"pan", false, true, false, true},     // both rules: busy is no bar, a missing view still is
       {"mark", true, true, true, true},      // no handler: nothing to refuse
+      {"note", true, true, true, true},      // no handler: its need of a view does not count
       {"nothing", true, true, true, true},   // unknown: nothing to refuse
   };
   for (const Case& c : cases) {
@@ -81,6 +87,28 @@
     EXPECT_EQ(kTable.Enabled(c.Name, {true, false}), c.IdleWithView);
     EXPECT_EQ(kTable.Enabled(c.Name, {false, true}), c.Busy);
     EXPECT_EQ(kTable.Enabled(c.Name, {true, true}), c.BusyWithView);
+  }
+}
+
+// The rules answer whether a command may start; Run itself does not ask them.
+TEST(CommandTable, RunsACommandItsRulesRefuse) {
+  constexpr CommandStatus status{.HasView = false, .Busy = true};
+  struct Case {
+    std::string_view Name;
+    std::string Entry;
+  };
+  const Case cases[] = {
+      {"open", "Open"},             // refused: busy
+      {"zoom", "Zoom"},             // refused: busy, and no view
+      {"pan", "Zoom"},              // refused: no view
+      {"second", "Group second"},   // refused: busy
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name));
+    Target t;
+    EXPECT_FALSE(kTable.Enabled(c.Name, status));
+    EXPECT_TRUE(kTable.Run(t, c.Name));
+    EXPECT_EQ(t.Log, std::vector<std::string>{c.Entry});
   }
 }
 
